A link draws its caption by hand, so a screen reader finds only an anonymous, focusable widget. It cannot read the caption, say that this is a link or whether it has been visited, or follow it. Users who depend on assistive technology therefore cannot use the links in our windows.

Make the link present itself as one: its caption as its name unless an accessible name was set, its visited and hover state, its real text colour, and a way to press it that does the same as a click. Changes on a visible link should be announced. Mouse and keyboard behaviour stays as it is.

The link paints its caption itself, and that is the root of the problem. The words, the blue or purple colour and the hover exist as the link's own data and pixels, not as anything that Qt passes on to assistive technology. The constructor sets only the starting colour, mouse tracking and the focus policy, which is enough for sighted use and tells assistive technology nothing beyond the fact that the widget takes the focus.

For a widget class that it does not know, Qt falls back to a plain QAccessibleWidget. Its role is the generic Client, its name comes from accessibleName() or from a related label or group box, and its actions do not include a press. A link captioned "Visit our site" with no accessible name is therefore probably reported as a focusable client area with an empty name. The user can tab to it, but does not learn what it is.

The smallest remedy would be to call setAccessibleName from setCaption. I reject it for two reasons. It would overwrite a name that a window had set on purpose, and it would still leave the role, the visited state and the press action unanswered. Qt has a proper extension point, an interface class supplied by a factory, and that answers all of these questions in one place.

So I derive LinkLabelAccessible from QAccessibleWidget and pass it the role QAccessible::Link. The base class keeps answering for geometry, parent, focus and enabled state. I override only what the hand-drawn link knows better: the name, the extra state bits, the text colour and the actions. All of this fits in the anonymous namespace, because the link's public members already give the caption, the state, the colour and the hover flag.

SpokenName takes a non-empty accessible name first and the caption otherwise. I do not ask the base class for the name first, because it can answer with the title of an enclosing group box, and a link inside such a box would then be read out under the box's title. The other kinds of text, such as the description, still go to the base class.

For the visited state I follow the rule that setState already applies: any nonzero state counts as visited. Take state 2. Today it turns the text to red 128, green 0, blue 128, and nothing tells assistive technology so. With the interface in place, the state has both linked and traversed set, and foregroundColor returns the same purple. For state 0, linked is still set, traversed is clear and the colour is blue. The override of the colour is needed because the base class answers from the palette, which the link does not draw with.

Pressing goes through click(), the function that only emits clicked, so a window needs no new connection. I queue the call instead of making it directly. A window may well answer a click with a message box, and a direct call would hold up the assistive tool's request until that box is closed. A queued call on the link is also dropped if the link is destroyed first. A disabled link neither offers the press nor acts on it, and the base class still handles its own actions, such as setting the focus.

The interface answers live, but a client that has cached the name or the state needs an event when one of them changes. I could put a notification at the end of each function that changes something, but trackPointer can both start and end a hover, and the functions that read properties call the setters in turn. A small scope object, ChangeAnnouncer, is simpler. It remembers the name, the visited flag and the hover flag when it is created, and its destructor compares them with the current values and announces what differs.

The comparison matters for setCaption in particular. The program may call it with the caption unchanged just to have the size fitted after a font change, and such a call must not make a screen reader repeat the name. Going from "Home" to "Home" sends nothing; going from "Home" to "News" sends one NameChanged event. If an explicit accessible name is set, neither call sends anything, because the name that is read out has not changed. In the same way, setState(2) on a link in state 1 sends nothing, since the link was already visited, while setState(2) on a link in state 0 sends a state change with traversed set.

The initializing flag needs care. readProperties and initProperties raise it before they call the setters, so the announcer inside setCaption or setState finds it set and stays silent. The outer announcer in these two functions is destroyed only when the function returns, after the flag has been cleared. A visible link that reads its properties again therefore sends at most one name event and one state event, both with the final values.

A hidden link announces nothing. Qt reports a widget when it is shown, and a client reads its name and state at that point, so events before then would only be noise while create is still setting the link up. I also return early when QAccessible::isActive() is false, so that a session without assistive technology does not build an interface object for every link that changes. In that case the extra cost is a shared string copy and two flags per call.

Hover is reported as hotTracked. It can end in two ways, when the pointer leaves and when the focus is lost, so both trackPointer and leaveFocus hold an announcer. Most calls to trackPointer are plain movements over a link that is already hovered. They find no difference and send nothing. leaveFocus on a link that is not hovered is silent for the same reason. The focus itself needs no event from here, because Qt sends that when it moves the focus.

The factory is installed from the constructor. I prefer that to a static initializer because Qt clears its list of factories when the application object goes away, and a test program may create a second one. Installing the same function again is ignored, so repeating it for each link is harmless. The factory uses qobject_cast and returns null for any other object, so other widgets keep the interfaces that they have today.

Tests should ask QAccessible::queryAccessibleInterface for a link and check the role, the name with and without an accessible name, the traversed bit for states 0, 2 and -1, and the foreground colour. They should call doAction with the press action and check that clicked arrives only once the event loop runs, exactly once, and never for a disabled link. With an update handler installed and accessibility active, they should also check that an unchanged caption on a visible link sends no event, that a new caption sends one, and that readProperties on a visible link sends at most one event of each kind.

@@ -5,21 +5,170 @@
  * link once, after moving it. Hover starts on the first movement, when the link grabs the mouse,
  * and ends once the pointer leaves. Both hover and focus underline the caption through the font's
  * underline flag. A left release inside the link, or Enter, emits clicked.
+ *
+ * Because the caption is drawn by hand, the link also describes itself to assistive technology:
+ * LinkLabelAccessible answers questions about it and offers a press that emits clicked, and a
+ * ChangeAnnouncer in each function that changes the name, the visited state or the hover reports
+ * the change.
  */
 #include "link_label.h"
 
 #include "design_units.h"
 #include "property_store.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QApplication>
 #include <QCursor>
 #include <QFontMetrics>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMetaObject>
 #include <QMouseEvent>
 #include <QPainter>
 
 namespace {
 constexpr qint16 CarriageReturn = 13;
+
+// The name that is read out: an accessible name set on the widget wins over the caption.
+QString SpokenName(const LinkLabel *link)
+{
+    const QString given = link->accessibleName();
+    return given.isEmpty() ? link->caption() : given;
+}
+
+// Describes a link to assistive technology. The base class answers for geometry, parent, focus and
+// enabled state; this class adds what only the link knows.
+class LinkLabelAccessible : public QAccessibleWidget
+{
+public:
+    explicit LinkLabelAccessible(LinkLabel *link);
+
+    /// Returns the spoken name as the name; other texts come from the base class.
+    QString text(QAccessible::Text kind) const override;
+    /// Returns the widget's state, marked as a link, with its visited and hover state.
+    QAccessible::State state() const override;
+    /// Returns the colour the caption is drawn in, which does not come from the palette.
+    QColor foregroundColor() const override;
+
+    /// Returns the press action, unless the link is disabled, then the base class's actions.
+    QStringList actionNames() const override;
+    /// Clicks the link for the press action; passes other actions to the base class.
+    void doAction(const QString &actionName) override;
+    /// Returns the keys that press the link while it holds the focus.
+    QStringList keyBindingsForAction(const QString &actionName) const override;
+
+private:
+    LinkLabel *link() const;
+};
+
+LinkLabelAccessible::LinkLabelAccessible(LinkLabel *link)
+    : QAccessibleWidget(link, QAccessible::Link)
+{
+}
+
+QString LinkLabelAccessible::text(QAccessible::Text kind) const
+{
+    // The base class could name the link after an enclosing group box, so it is not asked.
+    if (kind == QAccessible::Name)
+        return SpokenName(link());
+    return QAccessibleWidget::text(kind);
+}
+
+QAccessible::State LinkLabelAccessible::state() const
+{
+    QAccessible::State result = QAccessibleWidget::state();
+    result.linked = true;
+    result.traversed = link()->state() != 0;
+    result.hotTracked = link()->hovering;
+    return result;
+}
+
+QColor LinkLabelAccessible::foregroundColor() const
+{
+    return link()->foreColor();
+}
+
+QStringList LinkLabelAccessible::actionNames() const
+{
+    QStringList names = QAccessibleWidget::actionNames();
+    if (link()->isEnabled())
+        names.prepend(pressAction());
+    return names;
+}
+
+void LinkLabelAccessible::doAction(const QString &actionName)
+{
+    if (actionName != pressAction()) {
+        QAccessibleWidget::doAction(actionName);
+        return;
+    }
+    if (!link()->isEnabled())
+        return;
+    // The click is queued because its window may answer with a message box, and the assistive
+    // tool's request must not wait until that box is closed.
+    QMetaObject::invokeMethod(link(), &LinkLabel::click, Qt::QueuedConnection);
+}
+
+QStringList LinkLabelAccessible::keyBindingsForAction(const QString &actionName) const
+{
+    if (actionName != pressAction())
+        return QAccessibleWidget::keyBindingsForAction(actionName);
+    return {QKeySequence(Qt::Key_Return).toString(QKeySequence::NativeText),
+            QKeySequence(Qt::Key_Enter).toString(QKeySequence::NativeText)};
+}
+
+LinkLabel *LinkLabelAccessible::link() const
+{
+    return static_cast<LinkLabel *>(widget());
+}
+
+// Qt asks this for every object that needs an interface; null leaves the object to Qt.
+QAccessibleInterface *CreateLinkInterface(const QString &, QObject *object)
+{
+    auto *link = qobject_cast<LinkLabel *>(object);
+    return link ? new LinkLabelAccessible(link) : nullptr;
+}
+
+// Remembers what assistive technology knows of a link and, at the end of the scope, announces what
+// has changed since. A call that changes nothing announces nothing.
+class ChangeAnnouncer
+{
+public:
+    explicit ChangeAnnouncer(LinkLabel *link);
+    ~ChangeAnnouncer();
+
+private:
+    Q_DISABLE_COPY(ChangeAnnouncer)
+
+    LinkLabel *link_;
+    QString name_;
+    bool visited_;
+    bool hovering_;
+};
+
+ChangeAnnouncer::ChangeAnnouncer(LinkLabel *link)
+    : link_(link), name_(SpokenName(link)), visited_(link->state() != 0), hovering_(link->hovering)
+{
+}
+
+ChangeAnnouncer::~ChangeAnnouncer()
+{
+    // A hidden link is read when it is shown, and while initializing the values are not final.
+    if (link_->initializing || !link_->isVisible() || !QAccessible::isActive())
+        return;
+    if (SpokenName(link_) != name_) {
+        QAccessibleEvent event(link_, QAccessible::NameChanged);
+        QAccessible::updateAccessibility(&event);
+    }
+    QAccessible::State changed;
+    changed.traversed = (link_->state() != 0) != visited_;
+    changed.hotTracked = link_->hovering != hovering_;
+    if (changed.traversed || changed.hotTracked) {
+        QAccessibleStateChangeEvent event(link_, changed);
+        QAccessible::updateAccessibility(&event);
+    }
+}
 }
 
 // The starting colour matches state 0, so a link that never reads a state is drawn blue.
@@ -29,6 +178,9 @@
     // Hover needs every movement, not only those with a button held.
     setMouseTracking(true);
     setFocusPolicy(Qt::StrongFocus);
+    // Qt ignores a factory that it already has, and forgets them all with the application object,
+    // so each link installs it.
+    QAccessible::installFactory(CreateLinkInterface);
 }
 
 LinkLabel *LinkLabel::create(QWidget *container, const QString &name, const PropertyStore &store, int leftTwips,
@@ -50,6 +202,7 @@
 
 void LinkLabel::setCaption(const QString &caption)
 {
+    const ChangeAnnouncer announcer(this);
     caption_ = caption;
     fitToCaption();
     repaintCaption();
@@ -74,6 +227,7 @@
 
 void LinkLabel::setState(int state)
 {
+    const ChangeAnnouncer announcer(this);
     state_ = state;
     // Any nonzero state counts as visited: state 2 gives 0x800080, which BgrColor turns into red
     // 128, green 0, blue 128.
@@ -93,6 +247,8 @@
 
 void LinkLabel::initProperties()
 {
+    // Announces on return, once the flag is cleared; the setters' own announcers stay silent.
+    const ChangeAnnouncer announcer(this);
     initializing = true;
     setCaption(defaultCaption());
     setLinkFont(defaultFont());
@@ -101,6 +257,8 @@
 
 void LinkLabel::readProperties(const PropertyStore &store)
 {
+    // Announces on return, as in initProperties.
+    const ChangeAnnouncer announcer(this);
     initializing = true;
     // A missing key falls back to the default: the instance's name as caption and the parent's
     // font.
@@ -141,6 +299,7 @@
 
 void LinkLabel::trackPointer()
 {
+    const ChangeAnnouncer announcer(this);
     // The grab makes movements outside the widget arrive here too, which the next branch needs in
     // order to see the pointer leave.
     if (!hovering) {
@@ -179,6 +338,7 @@
 
 void LinkLabel::leaveFocus()
 {
+    const ChangeAnnouncer announcer(this);
     // Only the flag is cleared and the grab stays, so the next movement starts a new hover and
     // grabs again.
     hovering = false;
